The tests for cards read through GPIO pins leave parts of that reading unchecked. For family 3, pins 11 and 12 appear in no frame that is expected to give a key, so swapping their bits would pass. The claim that the code pins are left alone while pin 14 is high is just a comment, and the driver-file test checks the family number without polling the card. Please have the tests cover what each family 3 code pin contributes, which pins a poll reads, and that unrelated pins do not affect the key. Existing checks must stay.

The weakness is easiest to see in the frames the family 3 test scripts. The first frame sets pins 8 and 10, the second is idle, the third sets pins 8 to 14, and the last is 0. Pins 11 and 12 occur in the third frame alone, and that frame has pin 14 high, so the poll gives kNoKey whatever those two pins mean. The other family 3 frames use pin 9, pin 8, or pins 9 and 13 together.

A concrete input makes the gap plain. With the present frames, a cardpult that puts pin 11 in bit 4 and pin 12 in bit 3 still gives 5 for pins 8 and 10 and 0x22 for pins 9 and 13. A frame with pin 11 alone separates the two cases: the right bit order gives 0x08 and the swapped one gives 0x10. That frame therefore has to be polled on its own.

The second weakness is in the same test. The poll with pin 14 high carries the comment that the code pins are not looked at, but the assertion beside it compares the key and nothing else. An implementation that reads all six pins and then discards the result passes just as well. Every pin read is already recorded as a ReadPin call, so clearing the record and listing the pins read turns the comment into a check.

Family 4 has a similar hole. Its last scripted frame is kFamily4Idle, which is 0, so the code pins are low as well as pin 4. Code 0x00 gives no key even with pin 4 high, so the key value of that idle poll does not show that pin 4 is obeyed. A frame that spells 0x0D with pin 4 low does show it: the expected answer is kNoKey with pin 4 as the single pin read, while the same code with pin 4 high gives 5.

I prefer one table of single polls over several more hand-written tests. Each row states the family, the pin levels, the expected key and the pins expected to be read. The file already uses parameterised suites with a name per row, so a failing row names the pin that is wrong. A loop over codes inside one test would be shorter, but its failures would be harder to read.

For family 3, I write the single-pin rows with literal pins and literal keys, pin 8 with 0x01 up to pin 13 with 0x20. If these rows used a helper that converts codes to pins, an error in the helper's order could be blamed on cardpult or hide a real fault. Two rows with alternate pins, giving 0x15 and 0x2A, show that the bits combine. The two known family 4 codes are spelled out with literal pins for the same reason.

Elsewhere a helper pays for itself. Expressions such as pin(8) | pin(7) | pin(2) | pin(3) need a comment to explain which code they spell. I keep one ordered list of pins per family, with the pin that tells whether a key is down first and the code pins after it from bit 0. family3Key and family4Key build levels from that list, and the same list is the expected value when a test checks which pins were read.

Unrelated pins deserve a row per family. With every pin outside the family 3 list high and code 0x05 on the code pins, the key must still be 5. For family 4, the same arrangement with code 0x0D must still give 5. These expectations follow from the pins the polls are supposed to read, because a pin that is never read cannot change the result.

I do not add rows for other family 4 codes. That family looks its codes up in a table, and the codes with a known outcome here are 0x36, 0x0D and 0x00. Expecting a key for any other code would be a guess about the table. Between them 0x36 and 0x0D already use all six code pins, so the mapping is exercised without inventing entries.

Each row also polls a second time and expects kNoKey. The remote is scripted with one frame followed by the idle one, and the stand-in repeats its last frame, so the second poll sees an idle remote. This shows that a key does not linger after release, and it holds however many pulses the first poll makes, because everything after the first frame is idle.

The test that goes from a 0x7133 card to a 0x7130 card checks the new family number and one key. I want a family 4 key read before the switch, so that the card has really been polled in that mode, and the list of pins read after it. With code 0x0D, the first poll gives 5. After the switch, pin 9 gives 2 and the pins read must be those of family 3. The test for an unreadable chip identifier gets the same list check after its 0x22.

The driver-file test is named for whether the cards are read, yet it stops at card_family. After the family check I script the pins with code 0x05 and poll. Family 3 must give 5 and read its own pins. A card that became family 6 must read no pin at all. I give that card one scripted byte, 0, so its driver has something to answer, but I do not assert the resulting key because nothing here settles what it should be.

The same idea suits the test that checks the server's objects are gone after another card is selected. It counts references but never polls the second card. One poll of that family 8 card with no pin read shows that the old pin interface is really out of use, not merely released. Again I leave the key value itself alone.

The main risk is that some expectations rest on comments and not on a check that already passes. The clearest case is that family 3 reads just pin 14 when idle. The comment is explicit and the key results agree with it, so I expect it to hold, but it still has to be confirmed by running the suite. The shared check after every test probably also covers the layout of the family 6 and family 8 requests that the new polls make.

@@ -16,6 +16,30 @@
 constexpr uint32_t pin(int n) { return 1u << n; }
 constexpr uint32_t kFamily3Idle = pin(14);  // family 3: pin 14 high while no key is down
 constexpr uint32_t kFamily4Idle = 0;        // family 4: pin 4 low while no key is down
+
+// The pins each family reads, in order: the one that tells whether a key is down, then the six
+// that carry the key's code, bit 0 first.
+const std::vector<int> kFamily3Pins = {14, 8, 9, 10, 11, 12, 13};
+const std::vector<int> kFamily4Pins = {4, 9, 8, 7, 6, 2, 3};
+
+// The levels of a family's code pins that spell code, every other pin low.
+uint32_t codeLevels(const std::vector<int>& pins, uint32_t code) {
+  uint32_t levels = 0;
+  for (size_t i = 1; i < pins.size(); ++i)
+    if ((code >> (i - 1)) & 1u) levels |= pin(pins[i]);
+  return levels;
+}
+
+// The pin levels while the key with that code is down.
+uint32_t family3Key(uint32_t code) { return codeLevels(kFamily3Pins, code); }
+uint32_t family4Key(uint32_t code) { return pin(4) | codeLevels(kFamily4Pins, code); }
+
+// The pins a family does not read, all of them high.
+uint32_t otherPins(const std::vector<int>& pins) {
+  uint32_t levels = ~0u;
+  for (int n : pins) levels &= ~pin(n);
+  return levels;
+}
 
 class CardPultSaa713x : public CardPultTest {
  protected:
@@ -42,6 +66,12 @@
     }
     return ops;
   }
+  // The pins read since the record was cleared, in order.
+  std::vector<int> pinsRead() const {
+    std::vector<int> pins;
+    for (const Call& c : calls("ReadPin")) pins.push_back(static_cast<int>(c.field[0]));
+    return pins;
+  }
   // An SAA713x card at position 0 (also answering family 6) and a family 8 card at position 1.
   void plugIn(bool accessServer = true) {
     cards.cards[0] = saaCard();
@@ -58,8 +88,7 @@
   CardPult p;
   ASSERT_EQ(0, p.select(0));
   EXPECT_EQ(3, p.members.card_family);
-  remote({pin(8) | pin(10), kFamily3Idle, pin(8) | pin(9) | pin(10) | pin(11) | pin(12) | pin(13) | pin(14), 0},
-         kFamily3Idle);
+  remote({family3Key(0x05), kFamily3Idle, kFamily3Idle | family3Key(0x3F), family3Key(0x00)}, kFamily3Idle);
   clearRecord();
   clock.takePauses();
   const int64_t start = CardPultClock::now();
@@ -69,7 +98,9 @@
             pinOperations(start));
   EXPECT_EQ((std::vector<DWORD>{25}), clock.takePauses());
   EXPECT_EQ(kNoKey, p.key());
+  clearRecord();
   EXPECT_EQ(kNoKey, p.key());  // pin 14 high: the code pins are not looked at
+  EXPECT_EQ((std::vector<int>{14}), pinsRead());
   EXPECT_EQ(0, p.key());
   p.destroy();
   EXPECT_EQ(0, cards.liveReferences());
@@ -81,10 +112,7 @@
   CardPult p;
   ASSERT_EQ(0, p.select(0));
   EXPECT_EQ(4, p.members.card_family);
-  // 0x36 and 0x0D: pins 9, 8, 7, 6, 2 in bits 0 to 4, pin 3 in bit 5; pin 4 high for a key.
-  const uint32_t code36 = pin(4) | pin(8) | pin(7) | pin(2) | pin(3);
-  const uint32_t code0D = pin(4) | pin(9) | pin(7) | pin(6);
-  remote({code36, code0D, pin(4), kFamily4Idle}, kFamily4Idle);
+  remote({family4Key(0x36), family4Key(0x0D), family4Key(0x00), kFamily4Idle}, kFamily4Idle);
   clearRecord();
   clock.takePauses();
   const int64_t start = CardPultClock::now();
@@ -100,6 +128,56 @@
   EXPECT_EQ((std::vector<DWORD>{25}), clock.takePauses());
 }
 
+// One poll of a family 3 or family 4 card: the key that the pin levels give, and the pins read for
+// it. The levels of single keys are written out pin by pin, so that each pin's bit is stated here.
+struct PinReading {
+  const char* name;
+  int family;
+  uint32_t levels;
+  int key;
+  std::vector<int> pins;
+};
+
+const PinReading kPinReadings[] = {
+    {"Family3NoCodePin", 3, 0, 0x00, kFamily3Pins},
+    {"Family3Pin8", 3, pin(8), 0x01, kFamily3Pins},
+    {"Family3Pin9", 3, pin(9), 0x02, kFamily3Pins},
+    {"Family3Pin10", 3, pin(10), 0x04, kFamily3Pins},
+    {"Family3Pin11", 3, pin(11), 0x08, kFamily3Pins},
+    {"Family3Pin12", 3, pin(12), 0x10, kFamily3Pins},
+    {"Family3Pin13", 3, pin(13), 0x20, kFamily3Pins},
+    {"Family3EvenPins", 3, pin(8) | pin(10) | pin(12), 0x15, kFamily3Pins},
+    {"Family3OddPins", 3, pin(9) | pin(11) | pin(13), 0x2A, kFamily3Pins},
+    {"Family3OtherPinsHigh", 3, otherPins(kFamily3Pins) | family3Key(0x05), 0x05, kFamily3Pins},
+    {"Family3Idle", 3, kFamily3Idle, kNoKey, {14}},
+    {"Family3CodeWithPin14High", 3, pin(14) | family3Key(0x22), kNoKey, {14}},
+    {"Family4Code36", 4, pin(4) | pin(8) | pin(7) | pin(2) | pin(3), 0, kFamily4Pins},
+    {"Family4Code0D", 4, pin(4) | pin(9) | pin(7) | pin(6), 5, kFamily4Pins},
+    {"Family4CodeInNoTable", 4, pin(4), kNoKey, kFamily4Pins},
+    {"Family4OtherPinsHigh", 4, otherPins(kFamily4Pins) | family4Key(0x0D), 5, kFamily4Pins},
+    {"Family4Idle", 4, kFamily4Idle, kNoKey, {4}},
+    {"Family4CodeWithPin4Low", 4, codeLevels(kFamily4Pins, 0x0D), kNoKey, {4}},
+};
+
+class CardPultPinReading : public CardPultSaa713x, public ::testing::WithParamInterface<PinReading> {};
+
+TEST_P(CardPultPinReading, GivesItsKeyFromThePinsOfItsFamily) {
+  const PinReading& reading = GetParam();
+  plugIn();
+  cards.server.chipId = reading.family == 4 ? 0x7133 : 0x7134;
+  CardPult p;
+  ASSERT_EQ(0, p.select(0));
+  ASSERT_EQ(reading.family, p.members.card_family);
+  remote({reading.levels}, reading.family == 4 ? kFamily4Idle : kFamily3Idle);
+  clearRecord();
+  EXPECT_EQ(reading.key, p.key());
+  EXPECT_EQ(reading.pins, pinsRead());
+  EXPECT_EQ(kNoKey, p.key()) << "the remote is idle again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, CardPultPinReading, ::testing::ValuesIn(kPinReadings),
+                         [](const ::testing::TestParamInfo<PinReading>& info) { return info.param.name; });
+
 TEST_F(CardPultSaa713x, OpensTheFirstDeviceOfTheServerAndHoldsItsFourInterfacesUntilReleased) {
   plugIn();
   CardPult p;
@@ -117,6 +195,10 @@
   ASSERT_EQ(0, p.select(1));  // another card: the server's objects go with the selection
   EXPECT_EQ(0, heldBy(ObjectKind::Server) + heldBy(ObjectKind::Device) + heldBy(ObjectKind::Gpio) +
                    heldBy(ObjectKind::Aux));
+  cards.cards[1].script({0});
+  clearRecord();
+  p.key();  // a poll of family 8 leaves the pins alone
+  EXPECT_TRUE(pinsRead().empty());
 }
 
 TEST_F(CardPultSaa713x, AnSaa7133CardDoesNotMakeTheNextSaa713xCardFamily4) {
@@ -126,11 +208,15 @@
   CardPult p;
   ASSERT_EQ(0, p.select(0));
   EXPECT_EQ(4, p.members.card_family);
+  remote({family4Key(0x0D)}, kFamily4Idle);
+  EXPECT_EQ(5, p.key());
   cards.server.chipId = 0x7130;
   ASSERT_EQ(0, p.select(1));
   EXPECT_EQ(3, p.members.card_family);
-  remote({pin(9)}, kFamily3Idle);
+  remote({family3Key(0x02)}, kFamily3Idle);
+  clearRecord();
   EXPECT_EQ(2, p.key());
+  EXPECT_EQ(kFamily3Pins, pinsRead());
 }
 
 // The server's set-up failing at each step: the card is still of family 3 or 4, but every poll
@@ -157,7 +243,7 @@
 TEST_P(CardPultServerFailure, LeavesTheCardWithoutKeys) {
   plugIn(GetParam().installed);
   GetParam().fail(cards.server);
-  remote({pin(8)}, kFamily3Idle);
+  remote({family3Key(0x01)}, kFamily3Idle);
   CardPult p;
   ASSERT_EQ(0, p.select(1));
   ASSERT_EQ(0, p.select(0));
@@ -179,8 +265,10 @@
   CardPult p;
   ASSERT_EQ(0, p.select(0));
   EXPECT_EQ(3, p.members.card_family);
-  remote({pin(9) | pin(13)}, kFamily3Idle);
+  remote({family3Key(0x22)}, kFamily3Idle);
+  clearRecord();
   EXPECT_EQ(0x22, p.key());
+  EXPECT_EQ(kFamily3Pins, pinsRead());
 }
 
 // Which driver files make cardpult pass over SAA713x cards: only the first of lvtuner.sys and
@@ -213,6 +301,17 @@
   CardPult p;
   ASSERT_EQ(0, p.select(0));
   EXPECT_EQ(GetParam().family, p.members.card_family);
+  // One poll: through the pins for family 3, without touching them for family 6.
+  remote({family3Key(0x05)}, kFamily3Idle);
+  cards.cards[0].script({0});
+  clearRecord();
+  const int key = p.key();
+  if (GetParam().family == 3) {
+    EXPECT_EQ(0x05, key);
+    EXPECT_EQ(kFamily3Pins, pinsRead());
+  } else {
+    EXPECT_TRUE(pinsRead().empty()) << "a card passed over was read through its pins";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CardPultLifeView, ::testing::ValuesIn(kDriverFiles),
